The loader accepts any libcurl that has the functions the uploader calls and that initialises. It does not ask whether that libcurl was built with FTP. A build without FTP still has all of these functions, so it passes as ready and the problem only surfaces once an upload is under way.

A libcurl without FTP should be refused when it is loaded, like one that is too old. The German error text should give the installed version and the protocols that it does support, so that the user knows which package to replace. A libcurl with FTP must keep working as before.

Load() currently applies two tests once the library is open. The && chain has to resolve every function, and global_init has to return CURLE_OK. After that, loaded.Ready becomes true. Neither test says anything about what the library can transfer. Protocols are a build option of libcurl, and switching FTP off removes no public function: curl_easy_init, curl_multi_perform and the rest are still exported. Such a build therefore passes both tests.

The consequence falls on the uploader. FtpUpload.cpp calls CurlLibrary(result.Detail) and treats a null pointer as a failure whose reason is already in Detail. With an FTP-less library it gets a valid pointer instead and goes on to the transfer, where libcurl probably rejects the URL scheme with its generic unsupported-protocol error. That error does not tell the user that the installed package is the cause. The loader can find this out before any transfer starts, and it already has a way to report a refusal.

libcurl answers the question itself through curl_version_info, which returns a struct holding the version string and a null-terminated array of protocol names. I resolve it in the same && chain as the other functions, but into a local pointer, versionInfo. TCurlApi is the table for the uploader, and the uploader has no need of this function. A local also leaves the header alone. The function has existed for far longer than curl_multi_poll or curl_url_strerror, so requiring it turns away no library that the chain accepts today.

I considered leaving the check to the uploader, which could translate the failed transfer into a better message. That would put knowledge about the installed library in a second place, and the answer would still arrive only after a transfer had been set up. I also considered a trial curl_easy_setopt with an FTP URL, but as far as I know libcurl does not look at the scheme until the transfer runs, so the trial would prove nothing. Reading the protocol list is direct and needs no network.

The position of the check matters. libcurl expects global_init to come before its other functions, so the call to versionInfo goes after the CURLE_OK test and just before loaded.Ready is set. A refusal at this point leaves the library initialised but unused. That is harmless, because the PreventUnloadHint keeps it in the process anyway and the outcome is kept for the rest of the process, so no second global_init follows.

The comparison has to match whole names. A libcurl can list tftp, sftp and ftps, and a substring search for ftp would accept any of those. I collect the names in a QStringList, whose contains() compares complete elements and is case-sensitive, which suits the lower-case names that libcurl uses. Looking for plain ftp is enough even if the uploader uses TLS, because libcurl offers ftps only on top of its FTP support. The same list, joined with commas, then serves for the message.

Passing CURLVERSION_NOW means that the program asks with the age its own headers know, while the library on the machine may be older and return a shorter struct. That is safe here, because version and protocols both belong to the first layout of the struct and so are always present. I state this in a comment, since anyone who later reads a newer field would have to check the age member first.

Take a libcurl 8.5.0 that lists file, http and https. Under the present lines the chain succeeds, global_init returns CURLE_OK, Ready is true and Error stays empty. Under the new lines Ready stays false and Error reads "Die Bibliothek libcurl 8.5.0 beherrscht kein FTP, sondern nur: file, http, https". If the list is file, ftp, ftps and http, contains() finds ftp, and the result is the same as today: Ready is true and there is no error text.

A test should pin down both outcomes. With an ordinary libcurl, CurlLibrary still returns a table and leaves error untouched. The refusal needs a stub libcurl.so.4 that exports all the functions and reports a chosen protocol list. The most useful list is one with sftp and tftp but no ftp, because it catches a comparison that has become too loose. The stub has to run in its own process, since the outcome of the first load is kept. The two comments that describe what the loader does and when Ready is set also have to mention FTP, otherwise they would be incomplete.

@@ -1,21 +1,34 @@
 /*
  * Loads libcurl by its soname at run time, resolves every function the uploader calls into a table
- * of pointers and initialises the library once. The outcome, success or failure, is kept for the
- * rest of the process.
+ * of pointers, initialises the library once and makes sure that it was built with FTP. The outcome,
+ * success or failure, is kept for the rest of the process.
  */
 #include "platform/CurlLibrary.h"
 
 #include "platform/LazyLibrary.h"
 
+#include <QStringList>
+
 namespace {
 
 // The outcome of the one load: Api is filled only as far as resolving got, and Ready is set only
-// after global_init succeeded.
+// after global_init succeeded and the library turned out to support FTP.
 struct TLoaded {
     TCurlApi Api{};
     bool Ready = false;
     QString Error;
 };
+
+// The protocols the library was built with, as curl_version_info lists them: lower-case names in an
+// array that ends with a null pointer.
+QStringList Protocols(const curl_version_info_data& info)
+{
+    QStringList names;
+    for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+        names.append(QString::fromLatin1(*name));
+    }
+    return names;
+}
 
 TLoaded Load()
 {
@@ -28,6 +41,8 @@
         return loaded;
     }
     TCurlApi& a = loaded.Api;
+    // Only needed here, to ask what the library can do; the uploader has no use for it.
+    decltype(&::curl_version_info) versionInfo = nullptr;
     // The && chain stops at the first symbol that cannot be resolved, so a library lacking any one
     // of these functions is refused as a whole.
     const bool all = ResolveInto(library, "curl_global_init", a.global_init) &&
@@ -46,13 +61,24 @@
                      ResolveInto(library, "curl_url", a.url) && ResolveInto(library, "curl_url_set", a.url_set) &&
                      ResolveInto(library, "curl_url_get", a.url_get) &&
                      ResolveInto(library, "curl_url_cleanup", a.url_cleanup) &&
-                     ResolveInto(library, "curl_url_strerror", a.url_strerror);
+                     ResolveInto(library, "curl_url_strerror", a.url_strerror) &&
+                     ResolveInto(library, "curl_version_info", versionInfo);
     if (!all) {
         loaded.Error = QStringLiteral("Die Bibliothek libcurl ist zu alt: %1").arg(library.errorString());
         return loaded;
     }
     if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.Error = QStringLiteral("Die Bibliothek libcurl ließ sich nicht einrichten.");
+        return loaded;
+    }
+    // A libcurl built without FTP still has every function above; only its protocol list tells.
+    // The fields read here are in the oldest layout of the struct, so an older library fills them too.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    const QStringList protocols = Protocols(*info);
+    // Whole names are compared: "sftp" and "tftp" are different protocols.
+    if (!protocols.contains(QStringLiteral("ftp"))) {
+        loaded.Error = QStringLiteral("Die Bibliothek libcurl %1 beherrscht kein FTP, sondern nur: %2")
+                           .arg(QString::fromLatin1(info->version), protocols.join(QStringLiteral(", ")));
         return loaded;
     }
     loaded.Ready = true;
